Some text is measured and coded by rules that disagree with `Encode`. `FittingPrefix` charges a CR LF four bytes although it encodes to two, so text that fits is cut short, sometimes between the CR and the LF. `CharCode` returns 0x613F, which is no character, for "a" followed by U+FE00, and 0x0D0A for a line break passed as text. `CharCodesOf` turns a line break followed by a variation selector into "?".

A CR LF should count as two bytes and stay whole, a line break should be coded as '\r' even before a selector, and a selector that marks no duplicate code should give "?".

The functions here cut a text into pieces and ask `Encode` or `EncodedLength` about each piece. That works only when the pieces are the ones `Encode` itself would take. Its declared rules say that CR LF, CR, LF and U+2029 each become one CR LF, and that a variation selector which does not follow a character with that variant becomes "?". The present code departs from those rules in three places.

The first is `FittingPrefix`. It advances by `CharacterUnits`, which gives one unit for a CR that has an LF after it. `EncodedLength` then receives the CR alone and returns 2, and receives the LF alone and returns 2 again. The pair costs four bytes in the sum, while the same two units encoded together give two.

Take the text "\r\nab" with a room of 4. Today the CR brings `used` to 2, the LF brings it to 4, and "a" no longer fits, so the result is 2 units. The whole text encodes to exactly four bytes, so the right answer is 4. With "\r\n" and a room of 2 the loop stops after the CR and returns 1, which splits the line break. That matters because a caller cuts with this function and also passes text through `WithCrLf`, which is declared to supply a missing "\r" but not a missing "\n". A lone CR probably reaches the edit control that way.

The second is `CharCode` for a string view. It takes any two-byte encoding for a double-byte character. `CharacterUnits` joins a selector to the "a" before it, and `Encode` turns the two into "a?". The function packs those bytes into 0x613F, and since that is not '?', `CharCodesOf` also reports `replaced` as false. A bare "\n" encodes to CR LF, which the same test packs into 0x0D0A.

The third is `CharCodesOf`. It recognises a line break by comparing the whole piece with "\n", "\r" or U+2029. For "\n\uFE00" the piece has two units, so no comparison matches. `Encode` gives three bytes, `CharCode` falls through to '?', and the line break is lost. The result should be '\r' with `replaced` false, then '?' with `replaced` true for the selector.

All three come down to where a line break starts and ends, so I want that rule stated once. `LineBreakUnits` returns 2 for CR LF, 1 for a lone CR, LF or U+2029, and 0 otherwise, including past the end of the text. `StepUnits` takes a line break whole and falls back to `CharacterUnits` for everything else. `FittingPrefix` and `CharCodesOf` both advance by it, so measuring and coding see the same pieces.

I considered making `CharacterUnits` return 2 for CR LF. Its declaration promises one unit, or a pair with a variation selector or a low surrogate, and an edit control uses it directly, so that would change its meaning for that caller. I do change it in one narrow case: a selector after a line break no longer joins it. No line break has a duplicate code, so that selector marks nothing, and joining it is what hides the line break. A selector after any other unit still joins, and surrogate pairs are still two units.

For `CharCode` I could compare encoded lengths with and without the selector, but checking the bytes is simpler. A double-byte code is a lead byte followed by a trail byte, and `IsLeadByte` and `IsTrailByte` are already declared. The value of "?" is 0x3F, below the lowest trail byte 0x40, so a base character followed by a replaced selector can never pass, even when the base is a marker for a stray lead byte. "a" with U+FE00 therefore gives '?', and so does "é" with U+FE00, which gives 0x3F3F today. A selector that does mark a duplicate still yields a proper two-byte code and is unaffected.

The same input could instead yield "a" and then "?", which is closer to what `Encode` writes. The declaration of `CharCodesOf` promises one code for each character, though, and `CharacterUnits` counts the "a" and its selector as one. I keep that contract. The character becomes a single '?', and `replaced` is true for it, so a caller can tell that something was substituted.

`CharCode` for a view now answers '\r' when the view is exactly one line break, in any of its forms. That is the code `CharCodesOf` already uses for a line break, so its separate handling of line breaks becomes unnecessary. An empty view must keep giving '?', and since `LineBreakUnits` returns 0 for it, which equals its size, I need an explicit test for emptiness. The `char32_t` overload keeps returning values below 0x80 unchanged, so LF remains 0x0A there. That is right for a key such as Ctrl+J, and a short comment should explain why the overloads differ. U+2029 does go through the view overload, so it becomes '\r' instead of 0x0D0A.

One smaller result changes with the cutting. `FittingPrefix` on "\n\uFE00" with a room of 2 returns 0 today, because the two units are measured together as three bytes. It will return 1, since the line break fits without the selector. With a room of 3 both units fit before and after.

Tests should pin `FittingPrefix` for "\r\nab" at rooms 1, 2, 3 and 4, expecting 0, 2, 3 and 4. For `CharCode` they should cover "a" and "é" with U+FE00, the line break forms, the empty view and a real duplicate code. For `CharCodesOf` they should cover "\n\uFE00", "\r\n\uFE00" and "\r\r\n", the last giving two '\r' codes. A useful general check is that `EncodedLength` of the returned prefix never exceeds the room for texts that mix line breaks and selectors.

@@ -7,6 +7,29 @@
 namespace cp932 {
 
 namespace {
+
+// The units of the line break that starts at i, or 0 where none does. These are the forms that
+// Encode turns into one CR LF each: CR LF, a lone CR, a lone LF and U+2029.
+constexpr std::size_t LineBreakUnits(std::u16string_view text, std::size_t i) {
+    if (i >= text.size())
+        return 0;
+    switch (text[i]) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The units to encode together at i: a line break whole, else one character. CharacterUnits alone
+// would part CR from LF, and Encode makes a CR LF of each when it gets them one by one.
+std::size_t StepUnits(std::u16string_view text, std::size_t i) {
+    const std::size_t lineBreak = LineBreakUnits(text, i);
+    return lineBreak != 0 ? lineBreak : CharacterUnits(text, i);
+}
 
 constexpr bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -18,8 +41,12 @@
 } // namespace
 
 std::size_t CharacterUnits(std::u16string_view text, std::size_t i) {
-    if (i + 1 < text.size() && (IsVariantSelector(text[i + 1]) ||
-                                (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]))))
+    if (i + 1 >= text.size())
+        return 1;
+    if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]))
+        return 2;
+    // A line break has no duplicate code, so a selector after one stands on its own.
+    if (IsVariantSelector(text[i + 1]) && LineBreakUnits(text, i) == 0)
         return 2;
     return 1;
 }
@@ -28,7 +55,7 @@
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t units = CharacterUnits(text, i);
+        const std::size_t units = StepUnits(text, i);
         const std::size_t bytes = EncodedLength(text.substr(i, units));
         if (used + bytes > room)
             break;
@@ -51,16 +78,25 @@
 }
 
 std::uint32_t CharCode(std::u16string_view character) {
+    // A line break is what Enter types, not the two bytes that it encodes to.
+    if (!character.empty() && LineBreakUnits(character, 0) == character.size())
+        return '\r';
     const std::string bytes = Encode(character);
-    if (bytes.size() == 2)
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) << 8 |
-               static_cast<unsigned char>(bytes[1]);
+    // Two bytes need not be one character: a selector that marks no duplicate code gives a "?"
+    // after the byte of its character. "?" is no trail byte, so the pair tells them apart.
+    if (bytes.size() == 2) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const auto trail = static_cast<unsigned char>(bytes[1]);
+        if (IsLeadByte(lead) && IsTrailByte(trail))
+            return static_cast<std::uint32_t>(lead) << 8 | trail;
+    }
     if (bytes.size() == 1)
         return static_cast<unsigned char>(bytes[0]);
     return '?';
 }
 
 std::uint32_t CharCode(char32_t c) {
+    // A control key types its own code: LF is Ctrl+J here, where in a text it is a line break.
     if (c < 0x80)
         return static_cast<std::uint32_t>(c);
     if (c > 0xFFFF) {
@@ -76,12 +112,9 @@
 std::vector<EnteredChar> CharCodesOf(std::u16string_view text) {
     std::vector<EnteredChar> codes;
     for (std::size_t i = 0; i < text.size();) {
-        const std::u16string_view c = text.substr(i, CharacterUnits(text, i));
+        const std::u16string_view c = text.substr(i, StepUnits(text, i));
         i += c.size();
-        const bool lineBreak = c == u"\n" || c == u"\r" || c == u"\u2029";
-        if (c == u"\r" && i < text.size() && text[i] == u'\n')
-            ++i;
-        const std::uint32_t code = lineBreak ? std::uint32_t{'\r'} : CharCode(c);
+        const std::uint32_t code = CharCode(c);
         codes.push_back({code, code == '?' && c != u"?"});
     }
     return codes;
